CodeAreaHoldsImage in the VPU test fixture trusts its word count. A count of zero compares nothing, a partial group of four reads past the image, and an oversized count runs past the code area. Such counts should fail the test with a clear message.

CodeAreaHoldsImage compares the start of the work buffer with a firmware image, using an index that reverses each group of four words. The caller supplies words, and the function does not check it. The comment says that the count should be a multiple of four, but nothing enforces that. The tests use this helper inside EXPECT_TRUE to show that the firmware has been loaded, so a wrong count can make that evidence worthless or lead to reads of unrelated memory.

Two inputs show the problem. With words equal to 0, the loop body never runs, so no difference can be found although nothing was compared. With words equal to 6, code word 4 is compared with image word 7 and code word 5 with image word 6, both of which lie beyond a six-word image. With the new checks, both counts record a failure that states the count, and the function returns false before it reads either buffer. A count of 8 still reaches the loop, where the highest image index is 7.

The upper limit comes from VPU_CODE_BUF_SIZE, which is 0x42000 bytes, or 0x21000 words of 16 bits. I use this size rather than the size of the whole work buffer, because the words after the code area belong to the library's other areas and say nothing about the image. A count of exactly 0x21000 stays valid, and 0x21004 is refused. I could round a partial group down or skip its missing words, but then the helper would silently check less than the caller asked for. A failure with the count in its message is more useful.

The three firmware image sizes in the library, 0x1F000, 0x1C800 and 0x1F000 words, are nonzero multiples of four and fit the code area, so the present callers probably notice no difference. The comment has to change too, because the multiple of four becomes a requirement. A test of the helper itself should pin down the counts 0, 6 and 0x21004 as failures, and a matching image of 8 words as accepted.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace vputest {
+
+// Capacity of the code area at the start of the work buffer, in 16-bit code words.
+constexpr uint32_t kCodeAreaWords = VPU_CODE_BUF_SIZE / sizeof(uint16_t);
 
 // Returns the one shared list by reference, so a test can clear it between two opens.
 std::vector<FillCall> &FillCalls()
@@ -177,10 +180,20 @@
 }
 
 // Within each group of four the order is reversed: code word 0 must equal image word 3, and code
-// word 5 image word 6. The count should be a multiple of four, since a partial last group would
-// read image words beyond it. The check stops at the first difference.
+// word 5 image word 6. The count must be a multiple of four, since a partial last group would
+// read image words beyond it. It must not be zero, which would compare nothing, nor exceed the
+// code area. Any other count fails the test. The check stops at the first difference.
 bool VpuTest::CodeAreaHoldsImage(const uint16_t *image, uint32_t words)
 {
+    if (words == 0 || words % 4 != 0) {
+        ADD_FAILURE() << "word count " << words << " is not a nonzero multiple of four";
+        return false;
+    }
+    if (words > kCodeAreaWords) {
+        ADD_FAILURE() << "word count " << words << " exceeds the code area of " << kCodeAreaWords
+                      << " words";
+        return false;
+    }
     const uint16_t *code = reinterpret_cast<const uint16_t *>(work_);
     for (uint32_t i = 0; i < words; i++)
         if (code[i] != image[(i & ~3u) + 3 - (i & 3u)]) {
